A question that belongs to several subtests reaches the exchange file with only the first one's name, and the export says nothing about the others. The result's warnings should name the subtests left out, once per bank question, while the file itself stays the same.

The question record has one `SubTestName` field. The writing loop fills it from `subTests[0]`, or with an empty name when the list is empty. Any further entries are ignored without a trace: the only thing checked there is whether `SetText` was lossy for the name that is written. Someone who has put a question into two subtests therefore gets a file that drops one of them, and nothing in the result tells them so.

The file format is fixed, so I don't want to join the names into the field or write extra records; whatever reads the file probably expects a single name there. Stopping the export would be too harsh, because such files are accepted today. `TFerncastExportResult::Warnings` is meant for notes about a file that is written all the same, so the message belongs there. I put it directly after the `SubTestName` line, where the list is already at hand, and leave picking out the omitted names to a small helper beside the other local functions.

Take a question numbered 12 in bank ANAT, with the labels "Question" and "Bank" and the subtests Anatomy and Physiology. Today the record holds Anatomy and this place adds no warning. With the change the record still holds Anatomy, and the warnings gain "Question 12 from Bank ANAT has further subtests the exchange file has no place for: Physiology." A question with one subtest or none gives an empty list and no warning. A list of Anatomy, Anatomy also gives none, since the name that repeats is the one already written.

This code runs once per record, and one bank question can give several records: a multiple true/false question set item by item, or an extended-matching question placed as one row per stem. Each would produce the same text, so the warning is added only if the list does not contain it yet. A test should pin down the two-subtest case with unchanged bytes, the silent cases with one subtest and none, and a single warning for a question that gives several records.

@@ -311,6 +311,16 @@
     default:
         return QString();
     }
+}
+
+// The subtests a question record has no place for: every name after the first that differs from it, each once.
+QStringList LeftOutSubTests(const TStringList &subTests)
+{
+    QStringList names;
+    for (int i = 1; i < subTests.Count(); ++i)
+        if (subTests[i] != subTests[0] && !names.contains(subTests[i]))
+            names << subTests[i];
+    return names;
 }
 
 } // namespace
@@ -561,6 +571,16 @@
                 // one gets an empty name.
                 const TStringList &subTests = p.Question->GetSubTestList();
                 lossy = !q.SetText("SubTestName", subTests.IsEmpty() ? QString() : subTests[0]) || lossy;
+                if (const QStringList leftOut = LeftOutSubTests(subTests); !leftOut.isEmpty()) {
+                    const QString note = QStringLiteral("%1 %2 from %3 %4 has further subtests the exchange file has "
+                                                        "no place for: %5.")
+                                             .arg(qnLabel)
+                                             .arg(p.Qn->BankQnNo())
+                                             .arg(bankLabel, p.Qn->BankName(), leftOut.join(QStringLiteral(", ")));
+                    // A bank question that gives several records is noted once.
+                    if (!result.Warnings.contains(note))
+                        result.Warnings << note;
+                }
                 lossy = !q.SetText("Objective", FeedbackText(*p.Question, *p.Text, style.FeedbackItem)) || lossy;
                 std::vector<int> map(maps[size_t(written)].begin(), maps[size_t(written)].end());
                 q.SetInt16s("VersionNos", map);
